QelLocal_Open takes the process-wide bracket mutex by hand. If an exception such as a failed allocation leaves it halfway, the mutex stays locked, the half-filled state and the label placed on the handle remain, and other threads wait forever. QelLocal_Close has a related weakness: it reads the open count and the owning thread before it knows that its thread holds the mutex.

An outermost open that does not succeed should leave nothing behind, whichever way it ends, and a close from a foreign thread should be free of data races. QelLocal_LoadTables should clear the cancel flag on an exception too. Return codes stay the same, and exceptions still reach the caller.

QelLocal_Open calls BracketMutex().lock() directly and keeps that lock on success, because the matching QelLocal_Close is meant to release it. The failure path is written out by hand at the end: it clears the label, resets the owner record, forgets the state and unlocks. That path is reached only when every step returns normally and rc is a code other than CS_OK.

The steps in between do not only return codes. QelLocal_VolumeDirectories gives a vector of strings, the directory is copied into the state, ReadVolumeLabel builds strings, and the label is copied onto the handle. Each of these can throw std::bad_alloc. An exception skips the whole cleanup block, so the thread leaves QelLocal_Open with the mutex locked once while openCount is still 0.

Suppose thread A opens with a handle without a label, the "volume" file gives "ARC1", and an allocation then fails inside LoadTablesLocked. Under the present lines the mutex stays locked by A at one level, s.directory stays set, the handle keeps "ARC1", and labelledHandle still points to it. A later QelLocal_Close by A sees openCount 0 and returns CS_OK without unlocking. Any thread B that calls QelLocal_Open then blocks for as long as A lives, and after that nobody can release the mutex properly.

The leftovers also affect the next open on thread A. Say it uses a second handle whose own label is "ARC2", and QelLocal_VolumeDirectories returns an empty vector. The failure path tests only whether labelledHandle is non-null, which it still is from the first attempt, and then clears the label of the handle it was passed. The second handle loses "ARC2", although this open never placed it there. With the new lines the first attempt resets labelledHandle on its way out, so the second handle keeps "ARC2".

The cure is to tie the cleanup to scope instead of to a place in the code. A std::unique_lock holds the mutex during the open, and a small class, OpenAttempt, undoes the attempt in its destructor unless Keep was called. On success, Keep sets openCount to 1 and names the calling thread as the owner, and lock.release() then leaves the mutex locked for the matching close. For the first example, the exception still reaches the caller, but the label on the handle is empty again, the state is back to its defaults and the mutex is free.

I considered a catch (...) block that repeats the cleanup and rethrows. It would work, but it adds a second copy of a sequence that QelLocal_Close already has in nearly the same form, and every new step would have to keep the copies in line. Turning the exception into CS_NO_MEMORY is tempting too, because that code exists. However, it would change what callers get, and some of them probably handle the exception already, so I let it pass through.

The sequence shared by a failed open and the last close becomes EndBracket. It clears the label through owner.labelledHandle, sets that pointer to null, stores an empty thread id and calls ForgetEverything. In a failed open the labelled handle is now always the handle of that same open, so going through the pointer has the same effect as today's handle->volume.label.clear() in the ordinary case.

The order of destruction matters. The lock is declared first, then the OpenAttempt, then a CancelReset that stores 0 into the cancel flag. They are destroyed in reverse order, so the flag is cleared first, the state is forgotten next and the mutex is released last. That matches the order of the present failure path. A nested open returns before the last two objects exist, so it still does not clear the flag; it only counts up and keeps its extra lock level through lock.release().

QelLocal_Close has its own weakness. It evaluates s.openCount and owner.thread before it knows whether the calling thread holds the mutex. If thread A holds the bracket and lowers openCount from 2 to 1 while thread B calls QelLocal_Close, B reads a plain int that A is writing, which is a data race. The intended answer for B is CS_OK with nothing done, and that answer must not depend on an unsynchronised read.

Taking the mutex in QelLocal_Close before the check would remove the race, but a foreign close would then wait until the bracket ends, whereas today it returns at once. Making the owning thread's id an atomic is enough. A thread stores only its own id or the empty id, so a comparison with its own id is true only if it opened the archive and has not closed it. The separate test for openCount == 0 becomes unnecessary, because the id is set together with the count of 1 and reset when the count reaches 0.

Once that check passes, the thread holds the mutex, and a std::lock_guard with std::adopt_lock takes over the level that the matching open left. Both exits then release exactly one level, as today: the early one while openCount is still above 0, and the final one after the keyed files have stopped. If something throws during the last close, that level is released as well. The accepted stop results 0, 133, 162 and 410 and the CS_FAILED for any other value stay as they are.

QelLocal_LoadTables already uses a lock_guard, so its mutex is safe, but it stores 0 into the cancel flag only after LoadTablesLocked has returned. Its documented contract says that every exit clears the flag. The search code returns CS_CANCELLED when it finds the flag set, so a flag left over after an exception could end a later request that nobody cancelled. The same CancelReset object covers this, and because it is declared after the lock_guard, it still clears the flag under the mutex.

I move the lookup of the directory and the label into FindVolume. With the cleanup handled by scope, that part can use early returns, and QelLocal_Open becomes a short chain of steps with early exits for failure. One limit remains: a destructor must not throw, and OpenAttempt reaches ForgetDocQuery through ForgetEverything. That function probably only frees memory, but I still have to check this.

A test should make allocations fail one after another during QelLocal_Open, for example with a replaced operator new. After each exception it should check that a second thread can open and close the archive, and that the first handle's label is empty again. A second case should leave "ARC2" on another handle untouched after a failed open that follows such an exception. A third should call QelLocal_Close from a foreign thread while the owner opens and closes nested brackets, under a thread sanitizer, and expect CS_OK with the bracket still held. The existing cases for nested opens and for failed opens should pass unchanged.

@@ -1,6 +1,8 @@
 // local_state.cpp - set-up, shut-down and the bracket of local requests.
 #include "local_state.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "arc_platform.h"
@@ -29,9 +31,12 @@
 // Bookkeeping of the outermost Open: which thread holds the bracket, and
 // whether the connection's volume record is ours to clear again.
 struct Owner {
-    // Set only after a successful outermost QelLocal_Open; QelLocal_Close does nothing for calls
-    // from any other thread.
-    std::thread::id thread;
+    // Set only after a successful outermost QelLocal_Open and back to no thread when the bracket
+    // ends; QelLocal_Close does nothing for calls from any other thread. Atomic, because
+    // QelLocal_Close asks for it before it knows that its thread holds the bracket mutex.
+    std::atomic<std::thread::id> thread{std::thread::id{}};
+    // True only for the thread that holds the bracket: a thread stores no id but its own.
+    bool IsThisThread() const { return thread.load() == std::this_thread::get_id(); }
     // The handle whose empty volume label Open filled from the "volume" file; Close clears that
     // label again so the handle does not keep it after the bracket ends.
     CsHandle* labelledHandle = nullptr;
@@ -49,6 +54,48 @@
     ForgetDocQuery();
     s = LocalState{};
 }
+
+// Ends the bracket, or an outermost Open that did not succeed: takes back the label that Open
+// placed on a handle, names no owner any more and forgets the state. Expects the bracket mutex to
+// be held and leaves it so.
+void EndBracket(LocalState& s) {
+    Owner& owner = TheOwner();
+    if (owner.labelledHandle != nullptr) owner.labelledHandle->volume.label.clear();
+    owner.labelledHandle = nullptr;
+    owner.thread.store(std::thread::id{});
+    ForgetEverything(s);
+}
+
+// Clears the cancel flag at the end of its scope, also when an exception ends it.
+class CancelReset {
+public:
+    CancelReset() = default;
+    CancelReset(const CancelReset&) = delete;
+    CancelReset& operator=(const CancelReset&) = delete;
+    ~CancelReset() { CancelFlag().store(0); }
+};
+
+// An outermost Open under way, with the bracket mutex held: unless Keep is called, the end of its
+// scope undoes what the steps of the Open have set, after a failure as after an exception.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(LocalState& s) : state_(s) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (!kept_) EndBracket(state_);
+    }
+    // The Open has succeeded: the calling thread owns the bracket from here on.
+    void Keep() {
+        state_.openCount = 1;
+        TheOwner().thread.store(std::this_thread::get_id());
+        kept_ = true;
+    }
+
+private:
+    LocalState& state_;
+    bool kept_ = false;
+};
 
 // Reads the first line of "<directory>volume" without its line end, cut to kVolumeLabelMax
 // characters; none when the file cannot be read. E.g. content "ARC1\r\nX" gives "ARC1".
@@ -60,6 +107,23 @@
     if (!label.empty() && label.back() == '\r') label.pop_back();
     if (label.size() > kVolumeLabelMax) label.resize(kVolumeLabelMax);
     return label;
+}
+
+// Takes the local directory from the handle and, for a handle without a label, the label from the
+// "volume" file. What it sets is undone by the OpenAttempt of the running Open.
+int FindVolume(CsHandle* handle, LocalState& s) {
+    // Only the first volume directory is used.
+    std::vector<std::string> volumes = QelLocal_VolumeDirectories(handle);
+    if (volumes.empty()) return CS_FAILED;
+    s.directory = volumes.front();
+    // A handle that already has a label keeps it, and the "volume" file is not read.
+    if (!handle->volume.label.empty()) return CS_OK;
+    s.volumeLabel = ReadVolumeLabel(s.directory);
+    if (s.volumeLabel && !s.volumeLabel->empty()) {
+        handle->volume.label = *s.volumeLabel;
+        TheOwner().labelledHandle = handle;
+    }
+    return CS_OK;
 }
 
 // Fills every directory and table path, then reads SYSTEM/CODEPAGE from the system table;
@@ -158,77 +222,53 @@
 // more each. Other threads block here until the bracket ends.
 int QelLocal_Open(CsHandle* handle) {
     if (handle == nullptr) return CS_FAILED;
-    BracketMutex().lock();
+    std::unique_lock lock(BracketMutex());
     LocalState& s = State();
-    // The extra lock level taken above is released by the matching Close.
+    // release() leaves the mutex locked: the matching Close releases this extra level.
     if (s.openCount > 0) {
         ++s.openCount;
+        lock.release();
         return CS_OK;
     }
+    // Leaving this function ends these in reverse order: the cancel flag is cleared, so a cancel
+    // left from before the open does not end the first request; an attempt that was not kept is
+    // undone; and the mutex is released last.
+    OpenAttempt attempt(s);
+    CancelReset cancelReset;
     DebugDelay("QEL_SLEEP_DB");
-    int rc = CS_FAILED;
-    // Only the first volume directory is used.
-    std::vector<std::string> volumes = QelLocal_VolumeDirectories(handle);
-    if (!volumes.empty()) {
-        s.directory = volumes.front();
-        // A handle that already has a label keeps it, and the "volume" file is not read.
-        if (handle->volume.label.empty()) {
-            s.volumeLabel = ReadVolumeLabel(s.directory);
-            if (s.volumeLabel && !s.volumeLabel->empty()) {
-                handle->volume.label = *s.volumeLabel;
-                TheOwner().labelledHandle = handle;
-            }
-        }
-        rc = LoadTablesLocked(handle);
-        if (rc == CS_OK) {
-            // A start result of 125 is accepted as well as 0.
-            const int started = QelKf_Start(1024, 33, 32);
-            if (started != 0 && started != 125) rc = CS_FAILED;
-        }
-    }
-    // Cleared on both outcomes, so a cancel left from before the open does not end the first
-    // request.
-    CancelFlag().store(0);
-    if (rc != CS_OK) {
-        // Only a label that this Open placed on the handle is taken back.
-        if (TheOwner().labelledHandle != nullptr) handle->volume.label.clear();
-        TheOwner() = Owner{};
-        ForgetEverything(s);
-        // On failure the bracket is not kept: the mutex is released and the count stays 0.
-        BracketMutex().unlock();
-        return rc;
-    }
-    s.openCount = 1;
-    TheOwner().thread = std::this_thread::get_id();
+    int rc = FindVolume(handle, s);
+    if (rc == CS_OK) rc = LoadTablesLocked(handle);
+    if (rc != CS_OK) return rc;
+    // A start result of 125 is accepted as well as 0.
+    const int started = QelKf_Start(1024, 33, 32);
+    if (started != 0 && started != 125) return CS_FAILED;
+    attempt.Keep();
+    lock.release();
     return CS_OK;
 }
 
 // Each Close by the opening thread undoes one Open and releases one lock level; the last one also
 // clears the state and stops the keyed files, treating 133, 162 and 410 from the stop like 0.
 int QelLocal_Close(CsHandle*) {
+    // Only the thread that opened the archive holds the bracket mutex; any other must not even
+    // read the state.
+    if (!TheOwner().IsThisThread()) return CS_OK;
+    // Takes over the level that the matching Open left locked, and releases it on every way out.
+    std::lock_guard level(BracketMutex(), std::adopt_lock);
     LocalState& s = State();
-    Owner& owner = TheOwner();
-    // Only the thread that opened the archive holds the bracket mutex.
-    if (s.openCount == 0 || owner.thread != std::this_thread::get_id()) return CS_OK;
-    int rc = CS_OK;
-    if (--s.openCount == 0) {
-        if (owner.labelledHandle != nullptr) owner.labelledHandle->volume.label.clear();
-        owner = Owner{};
-        ForgetEverything(s);
-        CancelFlag().store(0);
-        const int stopped = QelKf_Stop();
-        if (stopped != 0 && stopped != 133 && stopped != 162 && stopped != 410) rc = CS_FAILED;
-    }
-    BracketMutex().unlock();
-    return rc;
+    if (--s.openCount > 0) return CS_OK;
+    EndBracket(s);
+    CancelFlag().store(0);
+    const int stopped = QelKf_Stop();
+    if (stopped != 0 && stopped != 133 && stopped != 162 && stopped != 410) return CS_FAILED;
+    return CS_OK;
 }
 
 // Can run outside an Open bracket, holding the mutex only for this call.
 int QelLocal_LoadTables(CsHandle* handle) {
     std::lock_guard lock(BracketMutex());
-    int rc = LoadTablesLocked(handle);
-    CancelFlag().store(0);
-    return rc;
+    CancelReset cancelReset;
+    return LoadTablesLocked(handle);
 }
 
 // Drops the yield callback stored by LoadTablesLocked and passes the caller's status through
